The daily news check can bring down the whole program. If an exception occurs while an item is being fetched, parsed or shown on the check's thread, the process terminates. If the system refuses to start that thread, the exception reaches whoever asked for the check, and the check no longer counts as due although none was made. A failed check should end quietly: the program keeps running, the news session is released, and the callback is told that nothing was found. A check whose thread cannot be started should remain due, with StartIfDue returning false.

StartIfDue takes the due flag with m_newsDue.exchange(false), sets m_started, joins a finished thread if there is one, and then assigns a new std::thread whose function calls CheckNews and passes the result to done. Nothing in that sequence expects an exception, and there are two places where one does harm. The main window starts the check from this function without a callback, so a failure there hits a user who asked for nothing.

The first place is the thread function. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown in CheckNews ends the program. CheckNews allocates strings, runs a fetch and calls m_presenter.ShowNews, which is an interface that other code implements. A std::bad_alloc or an exception from the presenter is unlikely, but losing the whole program over an optional news item is out of proportion.

The second place is the start itself. The std::thread constructor throws std::system_error when the system has no thread to give. By then m_newsDue is already false and m_started is already true, so both claim a check that never began. The exception goes on to the caller of StartIfDue, and a later call finds nothing due.

For the thread function I catch everything around CheckNews and nothing else. The result is declared before the try block, so after an exception it still holds its defaults, and done is called with it as usual. That matters because a caller may be waiting for the callback. I keep the call to done outside the try block: an exception thrown there belongs to the caller's own code, and hiding it would mask a fault that has nothing to do with the news check.

CheckNews also has to clean up after itself. CloseNewsSession comes after the fetch and is meant to run after a failed fetch too, so that the next check opens a session with the access settings of that moment. An exception skips it today. I put the fetch and the display in a try block that closes the session and rethrows. I could close the session in the thread function instead, but CheckNews can also be called directly, and it is the function that obtains the session. A direct caller still receives the exception. A small guard object would work as well, but it would need its own scope to keep the close ahead of the code that follows, so the plain catch is easier to read.

For the start, I catch std::exception around the thread assignment, which covers std::system_error and a failed allocation alike. The handler sets m_newsDue back to true and returns false, which fits the meaning of the return value, since no check was started. m_started moves below the assignment, so it is set only once a thread exists. All of this still happens under m_threadMutex, so an option change that takes the same lock cannot slip in between the start and m_started.

Take lastNews as "000041", a server that answers 200 and a presenter that throws. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the session is closed and done receives found false, status 0 and shown false. lastNews stays "000041", because the rethrow leaves CheckNews before the saved state is advanced, so a later check asks for the same item again. If the thread constructor throws instead, the present code leaves m_newsDue false and lets std::system_error escape. The new code returns false with m_newsDue true, and the next call tries again.

A test should use a presenter whose ShowNews throws, start the check through StartIfDue, and assert that done is called with found false and that lastNews and lastVersionCheck are unchanged. A second test should call CheckNews directly with the same presenter and expect the exception to arrive. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * to the presenter. ComputeNewsDue sets the due flag from the options, and StartIfDue consumes it
  * and runs CheckNews on a thread. CheckNews builds the address from the last news number, fetches
  * and parses the item, and advances the saved state when the server answers 200. The mutex guards
- * the thread handle and keeps a late option change from making a second check due.
+ * the thread handle and keeps a late option change from making a second check due. An exception in
+ * the check ends that check and not the program, and a check whose thread cannot be started stays
+ * due.
  */
 #include "gateway/NewsCheck.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace quillon {
 
@@ -148,17 +151,23 @@
 {
     Result result;
     const std::string address = NewsAddress(m_webSiteHost, m_webSitePort, m_options.lastNews);
-    if (const std::shared_ptr<const HttpSession> session = m_engine.GetNewsSession()) {
-        HttpFetch fetch;
-        // True means only that an answer came; a 404 gets here as well and leaves found false.
-        if (m_engine.Fetch(*session, address, fetch, kMaxNewsBytes)) {
-            result.status = fetch.status;
-            result.found = fetch.status == 200;
-            if (result.found && ParseNews(fetch.body, result.title, result.text)) {
-                m_presenter.ShowNews(result.title, result.text);
-                result.shown = true;
+    try {
+        if (const std::shared_ptr<const HttpSession> session = m_engine.GetNewsSession()) {
+            HttpFetch fetch;
+            // True means only that an answer came; a 404 gets here as well and leaves found false.
+            if (m_engine.Fetch(*session, address, fetch, kMaxNewsBytes)) {
+                result.status = fetch.status;
+                result.found = fetch.status == 200;
+                if (result.found && ParseNews(fetch.body, result.title, result.text)) {
+                    m_presenter.ShowNews(result.title, result.text);
+                    result.shown = true;
+                }
             }
         }
+    } catch (...) {
+        // The saved state is not advanced, so a later check asks for the same item again.
+        m_engine.CloseNewsSession();
+        throw;
     }
     // Given up after a failed fetch too, so the next check opens a session with the access
     // settings of that moment.
@@ -184,16 +193,28 @@
     // only one starts a check.
     if (!m_newsDue.exchange(false))
         return false;
-    m_started = true;
     // Assigning to a thread that is still joinable would terminate the program, so a finished one
     // is joined first.
     if (m_thread.joinable())
         m_thread.join();
-    m_thread = std::thread([this, done = std::move(done)] {
-        const Result result = CheckNews();
-        if (done)
-            done(result);
-    });
+    try {
+        m_thread = std::thread([this, done = std::move(done)] {
+            Result result;
+            // An exception that left the thread's function would terminate the program.
+            try {
+                result = CheckNews();
+            } catch (...) {
+                // The result keeps its defaults: done is told that nothing was found.
+            }
+            if (done)
+                done(result);
+        });
+    } catch (const std::exception&) {
+        // No thread could be started: the check stays due for the next call.
+        m_newsDue = true;
+        return false;
+    }
+    m_started = true;
     return true;
 }
 
